A `NumberOfPages: ` line whose value has a leading zero, such as `02`, is accepted today as a possible page count. pdftk never pads its count, so a text line like that can stand beside the real `2` and make a clear answer look ambiguous. Values that cannot be pdftk's own count, including ones that are no number, should be treated as plain text as soon as they are read.

`pdftkCountsThatFit` returns the count values that can be pdftk's own, and its header says that two or more values mean the answer can be read both ways. `PageCountAnswer.cpp` uses that list, and probably treats more than one entry as undecided. The list should therefore hold one entry per real possibility, and a second spelling of the same number is not a second possibility.

The present check lets such a spelling through. `isDigits` accepts any text of 1 to 18 decimal digits, and `countsThatFit` then compares `value.toLongLong()` with `r.media`. The duplicate test `fitting.contains(value)` works on the text, though, not on the number. Suppose an information value contains the line `NumberOfPages: 02` followed by the start of a bookmark, and the real answer says `NumberOfPages: 2` and has two page media blocks. The bookmark title can probably absorb the real count line, so both readings reach the end with `r.media` equal to 2. Both `02` and `2` pass the comparison, and the result has two entries. If the text line said `2` as well, the two readings would have collapsed into one, so the outcome depends on the padding alone.

I could compare numbers in the duplicate test, but then the surviving spelling would depend on the order of the readings, and `02` alone would still be accepted as a count. Rejecting the spelling is more accurate, because a printed integer has no leading zero. A lone `0` has to stay valid, since it is how a count of zero is written, so the new condition applies only to text longer than one character. The 18-digit limit stays, which keeps `toLongLong` within range.

The second question is where to check. At present `takeCount` stores whatever follows the key and moves on to `At::AfterCount`, so even `NumberOfPages: unknown` becomes a reading with a count, which is refused only when the results are collected. I prefer to check in `takeCount`, before the value enters `m_values`. A reading that can never fit is then not created, and it does not count towards the limit on parallel readings, which I believe `feed` enforces. As a side effect, an answer with a great many such lines may now be read where it was given up before. Every stored value is then already a valid count, so `countsThatFit` needs only the comparison with `r.media` and the duplicate test. Readings that treat the line as part of an information value should be unaffected, because returning early from `takeCount` only withholds the extra reading; this is worth confirming in a test.

Tests should pin down that the example with `02` and `2` gives only `2`, that an answer whose own count line says `02` gives an empty list, and that `0` without page media still gives `0`. A further case with `NumberOfPages: unknown` inside an information value should still give the real count.

@@ -48,8 +48,12 @@
 // real answer keeps a handful; a crafted one that keeps more is not read at all.
 constexpr qsizetype kMostReadings = 256;
 
-bool isDigits(QStringView text) {
+// Whether the text is a count the way pdftk prints one: decimal digits without a leading
+// zero. Each number has one spelling then, and "02" is no second count beside "2".
+bool isPrintedCount(QStringView text) {
     if (text.isEmpty() || text.size() > 18)
+        return false;
+    if (text.size() > 1 && text.at(0) == '0')
         return false;
     for (const QChar c : text)
         if (c < '0' || c > '9')
@@ -107,6 +111,10 @@
 
 void DumpReadings::takeCount(const Reading &from) {
     const QString value = m_line.mid(kCountKey.size());
+    // pdftk's own line always holds a printed count. With any other value the line can
+    // only be part of a free text, so no reading takes it as the count.
+    if (!isPrintedCount(value))
+        return;
     qsizetype index = m_valueIndex.value(value, -1);
     if (index < 0) {
         index = m_values.size();
@@ -256,7 +264,8 @@
         if (!complete || r.count < 0)
             continue;
         const QString &value = m_values.at(r.count);
-        if (isDigits(value) && value.toLongLong() == r.media && !fitting.contains(value))
+        // takeCount() keeps printed counts only, so equal numbers are equal texts here.
+        if (value.toLongLong() == r.media && !fitting.contains(value))
             fitting.append(value);
     }
     return fitting;
